When a check on an accepted label layout fails, the output says too little. If a layout that should be accepted is refused, the report gives the parser's message but not which layout was read or in what unit. A wrong figure is reported alone, without the rest of the grid, and the reading order has no readable form. The inch layout's grid is also used without first checking that it exists. The preset, gap and inch cases should report enough to diagnose a failure from the test output alone. Figures expected today stay as they are.

The tests for accepted layouts call Read and then check single fields of the grid. Read passes its text to ParseMergeLayout and lets any exception through. When a layout that should be accepted is refused, the EInputError leaves the test body and GoogleTest reports only its message. That message begins with "b.json" whichever layout was read. The test with the gaps and inches layouts reads two, so the reader has to work out from the wording which one was refused and whether the unit was 10 or 25.4 mm.

A failed figure has a similar problem. If PitchX for the gaps layout came out as 90 instead of 100, the report would show those two numbers and the expression, but not the label width. The width is what tells me that the gap was dropped. The reading order is worse, because TReadingOrder is a scoped enum without a printer that I know of, so GoogleTest probably shows its raw byte. There is also a plain hole: gaps.Grid is asserted before use, but inches.Grid is dereferenced straight away. If that optional were empty, the behaviour would be undefined and the test might crash instead of failing cleanly.

I add ReadAccepted for layouts that have to be accepted. It calls Read, catches EInputError, records a failure with the layout text, the millimetres per unit and the reason, and returns a TMergeLayout whose Grid is empty. The ASSERT_TRUE on Grid then ends the test, so no later check works on a missing grid. A refusal therefore produces two failures, the informative one first, and I accept that small repetition. I catch only EInputError, because text that is not valid JSON is a mistake in the test itself and should still surface as its own exception.

I considered putting the catch into Read itself, but Read has to keep raising, since the test of bad grids expects its errors. I also considered a SCOPED_TRACE around the call, but it would not help: the trace object is destroyed while the exception unwinds, before GoogleTest writes its report. The text therefore has to be recorded where the exception is caught.

For wrong figures I add DescribeGrid, which writes the whole grid on one line in millimetres and names the order in words. Each test hands it to SCOPED_TRACE right after asserting that Grid has a value, so each later check carries the line without a message of its own. A PrintTo overload for TReadingOrder would be the other route, but it has to live in the enum's own namespace to be found, and it would still show only one field. The stream rounds to six significant digits, which is enough for context, because EXPECT_DOUBLE_EQ prints its own operands more precisely.

The second test holds two traces in one scope, so a failure in the inches checks shows both. I label them "gaps: " and "inches: " rather than wrapping the checks in extra blocks, which would indent them again for little gain. The inches layout also gets the missing ASSERT_TRUE, placed before its grid is described.

Take the preset layout, {"sheet": "l7160", "order": "down"}. If the parser refused it today, the output would hold only the parser's message. With the new helper it begins with "refused the layout {"sheet": "l7160", "order": "down"} at 10 mm per unit: " and then gives that message. For the gaps layout, a failed check is now accompanied by "gaps: 2 x 3 labels of 90 x 54 mm, first at (10, 15), pitch 100 x 59", followed by the paper and the order, with the faulty figure standing in its place.

On a passing run the checks see the same values, because ReadAccepted returns exactly what Read returns. No expected figure changes, and the one new check, that the inches layout has a grid, must already hold wherever the pitch checks below it pass legitimately. The helpers need <sstream> and <string>, and nothing outside this test file is affected. The helpers are simple enough that I do not write tests for them; temporarily altering an expected figure is a sufficient way to look at the output.

@@ -7,6 +7,9 @@
 #include "TestSupport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
 
 namespace mivora::tool {
 namespace {
@@ -21,11 +24,34 @@
   return ParseMergeLayout(&labels, nullptr, "b.json", MmPerUnit);
 }
 
+// Read for a layout that has to be accepted: a refusal fails the test, naming the layout, its unit
+// and the reason, and gives a layout without a grid.
+TMergeLayout ReadAccepted(const std::string& Text, double MmPerUnit = 10) {
+  try {
+    return Read(Text, MmPerUnit);
+  } catch (const EInputError& e) {
+    ADD_FAILURE() << "refused the layout " << Text << " at " << MmPerUnit << " mm per unit: " << e.what();
+    return TMergeLayout();
+  }
+}
+
+// The whole grid on one line, in millimetres, to stand beside a figure that is wrong. The reading
+// order is given in words, as a scoped enum has no readable form of its own.
+std::string DescribeGrid(const TLabelGrid& Grid) {
+  std::ostringstream out;
+  out << Grid.Across << " x " << Grid.Down << " labels of " << Grid.LabelWidth << " x " << Grid.LabelHeight
+      << " mm, first at (" << Grid.Left << ", " << Grid.Top << "), pitch " << Grid.PitchX << " x " << Grid.PitchY
+      << ", paper " << Grid.PaperWidth << " x " << Grid.PaperHeight << ", "
+      << (Grid.Order == TReadingOrder::DownThenAcross ? "down, then across" : "across, then down");
+  return out.str();
+}
+
 TEST(LayoutLabelGrids, APresetBringsItsFiguresAndPaper) {
   // The code matches in any case and is stored as "L7160"; the preset alone supplies the count,
   // the paper height and the paper.
-  const TMergeLayout merge = Read(R"({"sheet": "l7160", "order": "down"})");
+  const TMergeLayout merge = ReadAccepted(R"({"sheet": "l7160", "order": "down"})");
   ASSERT_TRUE(merge.Grid);
+  SCOPED_TRACE("preset: " + DescribeGrid(*merge.Grid));
   EXPECT_EQ(merge.GridPreset, "L7160");
   EXPECT_EQ(merge.GridWhere, "b.json: labels");
   EXPECT_EQ(merge.Grid->Count(), 21);
@@ -36,9 +62,10 @@
 TEST(LayoutLabelGrids, FiguresAreInTheLayoutsUnitWithGapsOrPitches) {
   // Each figure is multiplied by 10. PitchX is width plus gapX, 90 + 10 = 100 mm, and PitchY is 54
   // + 5 = 59 mm.
-  const TMergeLayout gaps = Read(R"({"across": 2, "down": 3, "width": 9, "height": 5.4, "left": 1, "top": 1.5,
-                                     "gapX": 1, "gapY": 0.5})");
+  const TMergeLayout gaps = ReadAccepted(R"({"across": 2, "down": 3, "width": 9, "height": 5.4, "left": 1, "top": 1.5,
+                                             "gapX": 1, "gapY": 0.5})");
   ASSERT_TRUE(gaps.Grid);
+  SCOPED_TRACE("gaps: " + DescribeGrid(*gaps.Grid));
   EXPECT_DOUBLE_EQ(gaps.Grid->LabelWidth, 90);
   EXPECT_DOUBLE_EQ(gaps.Grid->Left, 10);
   EXPECT_DOUBLE_EQ(gaps.Grid->Top, 15);
@@ -46,7 +73,10 @@
   EXPECT_DOUBLE_EQ(gaps.Grid->PitchY, 59);
   // In inches, pitchY 2.5 becomes 63.5 mm. With neither gapX nor pitchX, the horizontal pitch
   // equals the width, 4 × 25.4 = 101.6 mm.
-  const TMergeLayout inches = Read(R"({"across": 1, "down": 2, "width": 4, "height": 2, "pitchY": 2.5})", 25.4);
+  const TMergeLayout inches =
+      ReadAccepted(R"({"across": 1, "down": 2, "width": 4, "height": 2, "pitchY": 2.5})", 25.4);
+  ASSERT_TRUE(inches.Grid);
+  SCOPED_TRACE("inches: " + DescribeGrid(*inches.Grid));
   EXPECT_DOUBLE_EQ(inches.Grid->PitchY, 63.5);
   EXPECT_DOUBLE_EQ(inches.Grid->PitchX, 101.6);  // no gap across
 }
